The shine band ignores an image's fill. A progress bar filled to a quarter with ShineOn set still has the light band sweep across its empty three quarters, and a vertical or radial fill is lit over the band's full height, so the sprite's silhouette flashes up where no sprite is drawn. The shine should appear only on the filled part for all three fill methods, and end where the drawn sprite ends. The sweep should keep its pace whatever the fill, an outer clip must still be respected, and a fully filled image should shine as it does today.

The shine is a strip of the sprite's silhouette laid over the image. Its rectangle, bandRect, is the band clipped to box on the left and right, and its height is always box.Height(). The source rectangle likewise starts at row 0 and takes the full silhouette height. Neither of them uses image.FillAmount or image.Fill, and that is the whole cause: the sprite is cut to the fill, while the band is cut only to the box.

Take a horizontal bar 100 wide and 80 high at the origin, with a texture of the same size and a fill of 0.25. The sprite keeps its left 25 columns. At ShinePosition 0.5 the band's left side is at 39 and its width is 22, so today a white strip from 39 to 61 is drawn over nothing. With the fill respected, the right limit becomes the smallest of 61, 100 and 25, the width is negative, and nothing is drawn. At position 0.3 the band starts at 14.6 and would end at 36.6; it now stops at 25 and is 10.4 wide.

The same box with a vertical fill of 0.25 shows the other half of the problem. The sprite loses its top 60 rows, but the band at position 0.5 is still 80 high and reads from row 0. The correct result is a strip 20 high starting at y 60, reading the silhouette from row 60. Target and source have to move together, because cutting only the target would squeeze the whole silhouette into the filled rows.

The arithmetic for both cases already exists where the sprite is cut, including the detail that a texture at the drawn size is cut on whole pixels. I don't want a second version of it for the shine. A second version that only multiplied by the amount would differ by rounding: 10 rows at 0.25 lose lround(7.5), which is 8 rows, while a plain product gives 7.5, and the shine could then light a row in which the sprite has no pixels.

So I move the cut into a function in the unnamed namespace, CutToFill, which returns the source and the target as a FilledPart. The sprite path takes both results under their present names, source and target, so the code after it, which fills the plain colour and checks for an empty source, reads as before. The calculation itself is the same, so sprites and plain boxes are drawn as they are today. A full or radial fill passes through the function uncut.

The sprite's target goes through SnapToTexture before it is cut, while the band works from the raw box. For a partial fill the shine therefore has to cut the snapped box as well; otherwise a fractional box size could move the cut by a pixel. For a full fill there is no cut to match, and I keep the raw box there, so that a full image's shine doesn't shift by a fraction of a pixel as a side effect.

The horizontal limits stay in terms of box, with the filled part's right edge as a third bound. At a full fill that edge is box.Min.x plus the width, which is the same as box.Max.x apart from float rounding, so the band rectangle and its source come out as they do now.

A radial fill needs something else, because the filled part is not a rectangle. One way is to intersect each triangle of the fan with the two vertical lines of the band and interpolate texture coordinates at the cuts. That works, but it means a polygon clipper for a single caller. DrawRadial already produces exactly the filled shape with a texture and a colour, so the simpler way is to give it the silhouette and let the renderer's clip rectangle restrict the output to the band.

The fan then matches the sprite's own fan by construction, since the box and the amount are the same. In a box 100 by 100 with a radial fill of 0.25, the filled part is the top right quarter. At position 0.5 the band covers 39 to 61 over the full height today. With the fan behind a clip of those columns, only 50 to 61 in the top half lights up. The colour is white with alpha times ShineStrength, the same values that the rectangular path passes to Modulate.

The clip rectangle is shared renderer state, so it needs care. If a clip is already enabled, most likely because some part of the UI is masked, replacing it would let the shine leak out of the mask. I read the current clip, intersect it with the band and set the result, then restore the previous clip, or no clip at all if none was enabled. If the intersection is empty, the function returns before the renderer's state has been touched.

A clip rectangle has whole pixels, while the band's edges are floats. I round the left and right edges separately and take the difference as the width, so each edge is at most half a pixel off. If both round to the same column, the intersection is empty and nothing is drawn. Vertically I take the floor and the ceiling of the box, because the fan already ends at the box and the clip should not trim it further.

Small fills have one more case. When the texture is not at the drawn size, the rounded source can be empty while the target still has some width. The sprite path draws nothing then, so the shine returns too. Without that check, the minimum of one source column would show a sliver of light on an image that has no visible sprite.

The sweep itself stays defined over the whole box. It would be possible to run the band from the left edge to the end of the fill instead, but then a bar that fills up while shining would change the band's speed and width from frame to frame. ShinePosition is documented as the band's place along the sweep, so I leave its mapping alone and say in the comment that the run spans the box at every fill. The consequence is that a bar at a quarter is lit only during the early part of each sweep, which is what light passing over it should look like.

Tests should pin down pixels on both sides of the fill edge. For horizontal and vertical fills of 0.25, the band at a chosen position should brighten filled pixels and leave the empty ones at the background colour. For a radial 0.25 fill, a pixel in the band's left half should stay untouched while one in the top right quarter brightens. One radial case should set a clip first, then check that nothing outside it changes and that the same clip is in force afterwards. A full fill with the shine on should give the same image as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a UI image into at most three layers: the coloured sprite, its grey copy and a moving
  * shine band. Draw fits the box and picks the texture variants, DrawFilled cuts box and texture to
- * the fill amount, and a partial radial fill goes on to DrawRadial as a triangle fan. An image
- * without a sprite takes the same fill path with a null texture and gets no shine.
+ * the fill amount, and a partial radial fill goes on to DrawRadial as a triangle fan. DrawShine
+ * keeps the band inside the same filled part. An image without a sprite takes the same fill path
+ * with a null texture and gets no shine.
  */
 #include "engine/platform/sdl/ImageDrawer.h"
 
@@ -34,6 +35,38 @@
 SDL_FRect ToFRect(UI::Rect rect)
 {
     return { rect.Min.x, rect.Min.y, rect.Width(), rect.Height() };
+}
+
+// The texture pixels a fill reads and the place they are drawn at.
+struct FilledPart {
+    SDL_Rect source;
+    SDL_FRect target;
+};
+
+// Cuts the whole of `texture` and its `target` to a horizontal or vertical fill. A full or radial
+// fill comes back uncut, and a null texture gives an empty source.
+FilledPart CutToFill(UI::FillMethod fill, float amount, SDL_FRect target, const SpriteTexture* texture)
+{
+    SDL_Rect source { 0, 0, texture ? texture->width : 0, texture ? texture->height : 0 };
+    // A texture at the drawn size is cut on whole pixels, so its copy stays unscaled.
+    const bool exact
+        = texture && target.w == static_cast<float>(texture->width) && target.h == static_cast<float>(texture->height);
+    if (amount < 1.0f && fill == UI::FillMethod::Horizontal) {
+        // Source and target are cut alike, so the sprite is revealed rather than squeezed: a
+        // texture 100 wide at 0.25 keeps its left 25 columns.
+        source.w = static_cast<int>(std::lround(static_cast<float>(source.w) * amount));
+        target.w = exact ? static_cast<float>(source.w) : target.w * amount;
+    } else if (amount < 1.0f && fill == UI::FillMethod::Vertical) {
+        // Vertical fills grow from the bottom, so the cut comes off the top: 80 rows at 0.25 lose
+        // 60, and the target moves down by the same share.
+        const int sourceCut = static_cast<int>(std::lround(static_cast<float>(source.h) * (1.0f - amount)));
+        source.y = sourceCut;
+        source.h -= sourceCut;
+        const float cut = exact ? static_cast<float>(sourceCut) : target.h * (1.0f - amount);
+        target.y += cut;
+        target.h -= cut;
+    }
+    return { source, target };
 }
 
 // A point on the edge of the square [-1, 1]^2 at `turn` of a clockwise turn from
@@ -109,26 +142,8 @@
         DrawRadial(box, amount, texture ? texture->texture : nullptr, colour);
         return;
     }
-    SDL_FRect target = texture ? SnapToTexture(ToFRect(box), *texture) : ToFRect(box);
-    SDL_Rect source { 0, 0, texture ? texture->width : 0, texture ? texture->height : 0 };
-    // A texture at the drawn size is cut on whole pixels, so its copy stays unscaled.
-    const bool exact
-        = texture && target.w == static_cast<float>(texture->width) && target.h == static_cast<float>(texture->height);
-    if (amount < 1.0f && image.Fill == UI::FillMethod::Horizontal) {
-        // Source and target are cut alike, so the sprite is revealed rather than squeezed: a
-        // texture 100 wide at 0.25 keeps its left 25 columns.
-        source.w = static_cast<int>(std::lround(static_cast<float>(source.w) * amount));
-        target.w = exact ? static_cast<float>(source.w) : target.w * amount;
-    } else if (amount < 1.0f && image.Fill == UI::FillMethod::Vertical) {
-        // Vertical fills grow from the bottom, so the cut comes off the top: 80 rows at 0.25 lose
-        // 60, and the target moves down by the same share.
-        const int sourceCut = static_cast<int>(std::lround(static_cast<float>(source.h) * (1.0f - amount)));
-        source.y = sourceCut;
-        source.h -= sourceCut;
-        const float cut = exact ? static_cast<float>(sourceCut) : target.h * (1.0f - amount);
-        target.y += cut;
-        target.h -= cut;
-    }
+    const auto [source, target]
+        = CutToFill(image.Fill, amount, texture ? SnapToTexture(ToFRect(box), *texture) : ToFRect(box), texture);
     if (!texture) {
         _fills.Fill(
             target, { ChannelByte(colour.r), ChannelByte(colour.g), ChannelByte(colour.b), ChannelByte(colour.a) });
@@ -188,23 +203,51 @@
     const float band = box.Width() * ShineWidth;
     // The band starts just outside the left edge and ends just outside the right one: in a box 100
     // wide at x = 0 the band is 22 wide, and positions 0, 0.5 and 1 put its left side at -22, 39
-    // and 100.
+    // and 100. The run spans the whole box at every fill, so the sweep keeps its pace.
     const float left = box.Min.x - band + (box.Width() + band) * std::clamp(image.ShinePosition, 0.0f, 1.0f);
-    const SDL_FRect bandRect { std::max(left, box.Min.x), box.Min.y,
-        std::min(left + band, box.Max.x) - std::max(left, box.Min.x), box.Height() };
-    // Clipped to the box, the band has no width left at either end of its run.
-    if (bandRect.w <= 0.0f) {
+    // Only the filled part shines. A partial fill is cut from the snapped box, as the sprite is, so
+    // both end on the same pixel; a full one has no cut to match.
+    const float amount = std::min(image.FillAmount, 1.0f);
+    const SDL_FRect whole = amount < 1.0f ? SnapToTexture(ToFRect(box), silhouette) : ToFRect(box);
+    const FilledPart part = CutToFill(image.Fill, amount, whole, &silhouette);
+    const float bandLeft = std::max(left, box.Min.x);
+    const float bandRight = std::min({ left + band, box.Max.x, part.target.x + part.target.w });
+    const SDL_FRect bandRect { bandLeft, part.target.y, bandRight - bandLeft, part.target.h };
+    // The band has no width left at either end of its run or once it is past a horizontal fill, and
+    // a very small fill can round to no texture pixels at all.
+    if (bandRect.w <= 0.0f || part.source.w <= 0 || part.source.h <= 0) {
+        return;
+    }
+    if (image.Fill == UI::FillMethod::Radial && amount < 1.0f) {
+        // The silhouette is drawn as the same fan as the sprite and clipped to the band, whose
+        // edges are rounded because a clip has whole pixels.
+        const int bandX = static_cast<int>(std::lround(bandLeft));
+        const int bandY = static_cast<int>(std::floor(box.Min.y));
+        const SDL_Rect bandClip { bandX, bandY, static_cast<int>(std::lround(bandRight)) - bandX,
+            static_cast<int>(std::ceil(box.Max.y)) - bandY };
+        // A clip already set still holds: the band narrows it, and it is put back afterwards.
+        const bool wasClipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+        SDL_Rect previous = bandClip;
+        if (wasClipped) {
+            SDL_RenderGetClipRect(_renderer, &previous);
+        }
+        SDL_Rect visible { 0, 0, 0, 0 };
+        if (SDL_IntersectRect(&previous, &bandClip, &visible) == SDL_FALSE) {
+            return;
+        }
+        SDL_RenderSetClipRect(_renderer, &visible);
+        DrawRadial(box, amount, silhouette.texture, Color::White().WithAlpha(alpha * ShineStrength));
+        SDL_RenderSetClipRect(_renderer, wasClipped ? &previous : nullptr);
         return;
     }
     const int width = silhouette.width;
-    const int height = silhouette.height;
     // The band shows the part of the silhouette under it, so the shine follows the
     // sprite's outline.
     const float u0 = (bandRect.x - box.Min.x) / box.Width();
     // At least one column is read, since a very narrow slice would otherwise truncate to an empty
     // source.
-    const SDL_Rect source { static_cast<int>(u0 * static_cast<float>(width)), 0,
-        std::max(1, static_cast<int>(bandRect.w / box.Width() * static_cast<float>(width))), height };
+    const SDL_Rect source { static_cast<int>(u0 * static_cast<float>(width)), part.source.y,
+        std::max(1, static_cast<int>(bandRect.w / box.Width() * static_cast<float>(width))), part.source.h };
     Modulate(silhouette.texture, 1.0f, 1.0f, 1.0f, alpha * ShineStrength);
     SDL_RenderCopyF(_renderer, silhouette.texture, &source, &bandRect);
 }
